The trend indicator's tests never paint a real down arrow. The only down case is the missing image, so an indicator that always showed nothing for "down" would still pass. The up arrow is checked at a few sampled pixels of a plain red image, which cannot reveal a mirrored picture or lost transparency.

Please cover painting the down arrow, changing between the arrows, and going from the up arrow to a missing down arrow. Compare the whole picture in these cases and in the existing paint cases. Users read a trend from this picture, so a wrong arrow misleads them.

The indicator has two arrows, but the tests paint only one of them. The up arrow goes through a real image, while the down arrow appears only in MissingDownArrowLeavesTheBackground, where m_pCurrent is expected to be null and the picture is expected to be plain background. That is a useful case, but it is the exceptional one. The ordinary case, a down image that exists and is shown, has no check.

The gap is easy to make concrete. Suppose ShowDown simply set m_pCurrent to null every time. The missing-image test would pass, because null and a blue background are exactly what it wants, and the up test does not depend on ShowDown at all. The dashboard would then show an empty square for each falling value, with the tests still green.

The second weakness is in the image itself. The nested loops in ImageFolder give all six pixels of the 3x2 bitmap the same opaque red. The different width and height help against stretching and transposing, but a uniform rectangle looks the same when it is mirrored or turned upside down. It also has no transparent pixel, so nothing shows whether the background comes through the image, although an arrow on a chosen background depends on precisely that.

The third weakness is sampling. The up test reads (0, 0), (2, 1), (3, 0) and (9, 7) on the white background, and only (0, 0) and (9, 7) on the green one. The picture has 80 pixels. A stray mark in the middle or a row that is not filled would go unnoticed.

For the image, I keep the size and the colour and make only the top right pixel fully transparent. In the 3x2 arrow that is (2, 0). The pixels sampled today stay valid: (0, 0) and (2, 1) are still red, and (3, 0) is still beside the image. One odd corner is enough to tell a mirrored or flipped image from the right one, because no such change maps the top right corner onto itself. The transparent pixel has black as its colour value, so if alpha were ignored it would read as black and not as the background.

For the comparison, I want the whole picture as text, with one letter per pixel and one line per row. The alternative is a loop with an expectation on each pixel, but a shifted arrow would then produce dozens of separate failures. With a string, gtest prints both pictures and the shift is visible at once. Colours outside the five that the tests use become a question mark, so a blended or unexpected colour cannot pass as a known one.

Take the up arrow on white as an example. With the present image, a picture mirrored within its rectangle still gives red at (0, 0) and (2, 1) and white at (3, 0) and (9, 7), so all four samples pass. With the new image, the correct first row is RRWWWWWWWW and the mirrored one is WRRWWWWWWW. The comparison fails on the first line, and the reason can be read from the output.

The down arrow needs an image from somewhere. Saving a second file in ImageFolder looks natural, but the missing-image test relies on that folder having no down arrow, and the file name that the constructor looks for would be an assumption on my part. m_pDown is a public unique_ptr in mvcUpDownPicture, so the fixture can put a bitmap there directly. This tests choosing and painting the arrow. It does not test loading a down image from disk, and I accept that limit and state the reason in the comment on the helper.

The down bitmap is 2x4 and blue, so it differs from the up arrow in width, height and colour. On white, its expected rows are BWWWWWWWWW, then three times BBWWWWWWWW, then four plain white rows. With the always-null ShowDown from above, the result would be eight white rows, and the pointer check against m_pDown.get() would fail too. The paint should still be one BitBlt, as for the up arrow, since both arrows probably go through the same painting code.

Changing arrows deserves its own test, because a trend changes while the dashboard is open. I go from up to down and back to up, printing each time. The down arrow covers rows 0 to 3 but only columns 0 and 1, while the up arrow reaches column 2 in row 1. If the up arrow were painted as well as the down arrow, (2, 1) would show red where the down picture wants white. The way back is also worth a step, since it shows that the first arrow can be chosen again.

The change from a real up arrow to a missing down arrow is the riskier variant. A ShowDown that kept the current image when it had no replacement would leave the up arrow standing for a falling value, which is worse than an empty square. The existing missing-image test prints only after the down arrow is chosen, so the new case prints the up arrow first and then expects a null m_pCurrent and eight white rows.

The existing tests gain the same full comparison beside their samples, and I remove none of those samples. The up test compares the picture on white and on green, where the transparent corner must turn green as well. The missing-image test expects eight blue rows. In PaintsNothingUntilAnArrowIsShown, I also set a background before any arrow is shown. SetBackground only stores m_crBack, so the picture must still record no drawing call and every pixel must stay black.

There are a few details to get right. COLORREF and the ARGB values order their bytes differently, so the letters are derived from RGB values, as in the present pixel checks, and not from the ARGB constants. The bitmap placed in m_pDown is owned by the picture, so m_pCurrent stays valid as long as the picture does. The helper must run before ShowDown, because replacing the image afterwards would leave m_pCurrent pointing at whatever was there before.

No production code has to change, since these are behaviours that the indicator should already have. The fixture uses std::make_unique and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The one expectation that rests on GDI+ itself is that a pixel with alpha 0 leaves the background unchanged, which is its default way of compositing. The indicator's own purpose, an arrow on a chosen background, probably depends on the same thing.

@@ -1,6 +1,9 @@
 // The trend indicator: arrows loaded from the add-in's dashboard images, painted off-screen on the
 // background colour; a missing image leaves the background only.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "mvcUpDownPicture.h"
 #include "mvuImageHelpers.h"
@@ -10,6 +13,35 @@
 #include "ui/draw/WinGdi.h"
 
 namespace {
+
+// Fills an arrow image with one colour but leaves its top right pixel transparent, so that a
+// mirrored or flipped image shows, and so does a background that does not come through.
+void FillArrow(Gdiplus::Bitmap& bitmap, const Gdiplus::Color& color) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
+  bitmap.SetPixel(width - 1, 0, Gdiplus::Color(0, 0, 0, 0));
+}
+
+// The letter that stands for a pixel's colour in PrintedPicture::Rows.
+char Letter(COLORREF color) {
+  switch (color) {
+    case RGB(0, 0, 0): return 'K';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    default: return '?';
+  }
+}
+
+// `count` picture rows of a single colour, written as PrintedPicture::Rows writes them.
+std::string Plain(int count, char letter) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::string(10, letter) + '\n';
+  return rows;
+}
 
 // A module folder holding the up arrow (3x2, red) and no down arrow.
 struct ImageFolder {
@@ -25,8 +57,7 @@
     // Width and height differ, and both are smaller than the 10x8 picture, so a stretched or
     // transposed image would show in the pixel checks.
     Gdiplus::Bitmap up(3, 2, PixelFormat32bppARGB);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) up.SetPixel(x, y, Gdiplus::Color(255, 255, 0, 0));
+    FillArrow(up, Gdiplus::Color(255, 255, 0, 0));
     CLSID png{};
     mvuGetEncoderClsid(u"image/png", &png);
     // A constructor cannot use gtest's fatal assertions, so the result is kept for each test to
@@ -71,7 +102,22 @@
     ops = mrv::ui::DrawRecording::Ops(dc);
     mrv::ui::DrawRecording::Stop(dc);
   }
+  // Puts a down arrow (2x4, blue) straight into the picture, as ImageFolder has no file for it.
+  // Call it before ShowDown, which picks the image up.
+  void GiveDownArrow() {
+    picture.m_pDown = std::make_unique<Gdiplus::Bitmap>(2, 4, PixelFormat32bppARGB);
+    FillArrow(*picture.m_pDown, Gdiplus::Color(255, 0, 0, 255));
+  }
   COLORREF Pixel(int x, int y) const { return ::GetPixel(dc, x, y); }
+  // The whole picture as text: a line for each row, a letter for each pixel.
+  std::string Rows() const {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) rows += Letter(Pixel(x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
   mvcUpDownPicture picture;
   HWND parent = nullptr;
   HDC dc = nullptr;
@@ -100,6 +146,12 @@
   printed.Print();
   EXPECT_EQ(printed.ops, "");
   EXPECT_EQ(printed.Pixel(0, 0), RGB(0, 0, 0));
+
+  // Choosing a background does not show an arrow yet.
+  printed.picture.SetBackground(0xFF00FF00);
+  printed.Print();
+  EXPECT_EQ(printed.ops, "");
+  EXPECT_EQ(printed.Rows(), Plain(8, 'K'));
 }
 
 TEST(mvcUpDownPicture, UpArrowDrawnAtItsSizeOnTheBackgroundInOneCopy) {
@@ -117,11 +169,43 @@
   EXPECT_EQ(printed.Pixel(2, 1), RGB(255, 0, 0));
   EXPECT_EQ(printed.Pixel(3, 0), RGB(255, 255, 255));
   EXPECT_EQ(printed.Pixel(9, 7), RGB(255, 255, 255));
+  EXPECT_EQ(printed.Rows(), "RRWWWWWWWW\nRRRWWWWWWW\n" + Plain(6, 'W'));
 
   printed.picture.SetBackground(0xFF00FF00);
   printed.Print();
   EXPECT_EQ(printed.Pixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(printed.Pixel(9, 7), RGB(0, 255, 0));
+  EXPECT_EQ(printed.Rows(), "RRGGGGGGGG\nRRRGGGGGGG\n" + Plain(6, 'G'));
+}
+
+TEST(mvcUpDownPicture, DownArrowDrawnAtItsSizeOnTheBackgroundInOneCopy) {
+  ImageFolder images;
+  ASSERT_TRUE(images.saved);
+  PrintedPicture printed(images.folder);
+  printed.GiveDownArrow();
+  printed.picture.ShowDown();
+  EXPECT_EQ(printed.picture.m_pCurrent, printed.picture.m_pDown.get());
+  printed.Print();
+  EXPECT_EQ(printed.ops, "BitBlt\n");
+  EXPECT_EQ(printed.Rows(), "BWWWWWWWWW\nBBWWWWWWWW\nBBWWWWWWWW\nBBWWWWWWWW\n" + Plain(4, 'W'));
+}
+
+TEST(mvcUpDownPicture, EachArrowReplacesTheOther) {
+  ImageFolder images;
+  ASSERT_TRUE(images.saved);
+  PrintedPicture printed(images.folder);
+  printed.GiveDownArrow();
+  const std::string up = "RRWWWWWWWW\nRRRWWWWWWW\n" + Plain(6, 'W');
+  const std::string down = "BWWWWWWWWW\nBBWWWWWWWW\nBBWWWWWWWW\nBBWWWWWWWW\n" + Plain(4, 'W');
+  printed.picture.ShowUp();
+  printed.Print();
+  EXPECT_EQ(printed.Rows(), up);
+  printed.picture.ShowDown();
+  printed.Print();
+  EXPECT_EQ(printed.Rows(), down);
+  printed.picture.ShowUp();
+  printed.Print();
+  EXPECT_EQ(printed.Rows(), up);
 }
 
 TEST(mvcUpDownPicture, MissingDownArrowLeavesTheBackground) {
@@ -136,4 +220,19 @@
   printed.Print();
   EXPECT_EQ(printed.Pixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(printed.Pixel(9, 7), RGB(0, 0, 255));
-}
+  EXPECT_EQ(printed.Rows(), Plain(8, 'B'));
+}
+
+TEST(mvcUpDownPicture, MissingDownArrowDoesNotKeepTheUpArrow) {
+  ImageFolder images;
+  ASSERT_TRUE(images.saved);
+  PrintedPicture printed(images.folder);
+  printed.picture.ShowUp();
+  printed.Print();
+  EXPECT_EQ(printed.Rows(), "RRWWWWWWWW\nRRRWWWWWWW\n" + Plain(6, 'W'));
+  // An up arrow left standing here would report the opposite trend.
+  printed.picture.ShowDown();
+  EXPECT_EQ(printed.picture.m_pCurrent, nullptr);
+  printed.Print();
+  EXPECT_EQ(printed.Rows(), Plain(8, 'W'));
+}
